The push animation in CDoriZor is hard to change safely. The crate's centre and its placement corner are advanced by separate statements in each phase, the centre's offset from the corner is spelled out in both constructors, and the end of a phase depends on bare frame numbers and a counter set to -1. Rework the push step and the placement so that the two positions cannot drift apart through an oversight, and so that it is plain when a phase ends and what follows. Positions, step counts, sounds and final state must stay exactly as they are.

A crate keeps two positions: pos, its centre, and the first column of pts, its placement corner. They have to move together, but advancePush currently writes each movement twice, once for pos and once for pts. This happens in the ordinary slide, in the slide into a fridge, in the drop at the end of that slide, and in the rise. If someone adjusts one of these movements and misses its twin, the centre and the corner separate without any visible failure at that point.

The constructors have a related weakness. The default constructor sets pos to 0.5, 0.6 and 0.5, and the placing constructor adds the same three numbers to x, y and z. That is one fact about the crate, the offset of its centre from its corner, stated in two places. The fridge, door and static decoration classes also build on the default constructor, so its values have to stay as they are.

The timing is the hardest part to read. Inside the branches, frame > 8 marks the last step, while after the increment the test is frame > 9. Both describe the same step, seen before and after frame += 1. The rise also sets frame to -1 purely so that the shared increment brings it to 0, and this keeps the later frame > 9 test from ending the push. The reader has to combine three separate statements to see that a rise is followed by a slide.

I want one statement for each of these facts. A small file-local helper, shiftCrate, moves both positions along one axis by one distance, and each movement in advancePush goes through it. A three-element constant, CENTRE_OFFSET, holds the centre's offset, and both constructors read it. LAST_FRAME is 9, and a local lastStep, computed once from the frame value before the increment, says whether this step finishes the current phase.

With lastStep available, the change of phase can move next to the end of the push. After the increment there are two outcomes on a last step. If the crate has a target and is not yet lifted, it becomes lifted and frame restarts at 0. Otherwise the push is over, and the existing code clears moving and handles the target. The -1 is no longer needed, because the restart comes after the increment instead of before it.

The helper could be a member function, but that would mean declaring it in the class header for something that only this animation needs. The members it touches are public, so a free function in an unnamed namespace that takes a CDoriZor reference is enough. I also considered computing the position from a starting point and the frame number, so that nothing accumulates. That would change results: adding 0.1f ten times to 0.0f in single precision gives about 1.0000001, not 1. It would also need a stored starting point. Code that predicts where a crate comes to rest probably relies on the accumulated value, so I keep the additions step by step.

The arithmetic has to match to the bit. Each call to shiftCrate performs the same single-precision addition on pos and pts as before, in the same number of steps. The drop becomes an addition of -FRIDGE_DROP instead of a subtraction of 0.1f, and these two are the same operation in floating point. In the placing constructor, the corner is stored in pts first and the centre is then computed from it. Since x, y and z are floats already, reading them back from pts loses nothing.

Take new CDoriZor(2, 0, 2, -1, 1). At present pos becomes 2.5, 0.6 and 2.5 from the three written sums. With the loop, pts holds 2, 0 and 2, and adding CENTRE_OFFSET gives the same three values.

Now take a crate with target 2, lifted false, frame 9 and step[1] equal to 0.05. Today it rises by 0.05, sets lifted, sets frame to -1, increments it to 0 and stays moving. Under the new lines lastStep is true, the crate rises by 0.05, frame goes to 10, and the phase change then sets lifted and puts frame back to 0, again with moving still true. When the same crate later reaches frame 9 with lifted true, it slides, drops 0.1 and plays the inFridge sound. Because lifted is already set, the second outcome applies: moving becomes false, satisfied becomes true and target becomes -1.

An ordinary push must not be caught by the phase change. With target -1, that condition fails whatever lifted holds from an earlier push, so frame 9 leads straight to the end of the push with frame left at 10, as it is now. The comparison frame >= LAST_FRAME accepts exactly the integers that frame > 8 accepts, so a frame value beyond 9 also behaves as before.

A test should pin the whole sequence. An ordinary push started at frame 0 is at rest after ten steps, with pos and pts advanced by equal additions. A push with a target is still moving after ten steps, with lifted true and frame 0, and after twenty it is at rest, satisfied and without a target. The pushBox sound should occur once at the start of an ordinary push, and the inFridge sound once on the last step into a fridge. Callers need no change, since no signature or member is affected.

@@ -9,6 +9,23 @@
 #include "Player.h"
 #include "Sound.h"
 
+namespace {
+
+// A phase of the push animation takes ten steps: frames 0 to LAST_FRAME.
+const int LAST_FRAME = 9;
+// How far the crate drops in the last step of its slide into a fridge.
+const float FRIDGE_DROP = 0.1f;
+// The crate's centre (pos), measured from its placement corner (corner 0 of pts).
+const float CENTRE_OFFSET[3] = {0.5f, 0.6f, 0.5f};
+
+// Moves the crate along one axis, its centre and its placement corner together.
+void shiftCrate(CDoriZor& crate, int axis, float distance) {
+    crate.pos[axis] += distance;
+    crate.pts[axis][0] += distance;
+}
+
+}  // namespace
+
 CDoriZor::CDoriZor()
     : angle(0.0f), moving(false), step{0.0f, 0.0f, 0.0f}, frame(0), halfWidth(0.95f), target(-1),
       lifted(false) {
@@ -17,9 +34,8 @@
     radius = 0.83f;
     radiusSq = radius * radius;
     center = CVector(0.5f, 1.1f, 0.5f);
-    pos[0] = 0.5f;
-    pos[1] = 0.6f;
-    pos[2] = 0.5f;
+    for (int axis = 0; axis < 3; ++axis)
+        pos[axis] = CENTRE_OFFSET[axis];
 }
 
 CDoriZor::CDoriZor(float x, float y, float z, int texture, int stage) : CDoriZor() {
@@ -28,9 +44,8 @@
     pts[0][0] = x;
     pts[1][0] = y;
     pts[2][0] = z;
-    pos[0] = x + 0.5f;
-    pos[1] = y + 0.6f;
-    pos[2] = z + 0.5f;
+    for (int axis = 0; axis < 3; ++axis)
+        pos[axis] = pts[axis][0] + CENTRE_OFFSET[axis];
 }
 
 CDoriZor::~CDoriZor() {}
@@ -43,31 +58,27 @@
     if (moving) {
         if (frame == 0 && target == -1)
             soundCommand("play pushBox from 0");
+        // Whether this step finishes the phase under way.
+        const bool lastStep = frame >= LAST_FRAME;
         if (target == -1) {
-            for (int axis = 0; axis < 3; ++axis) {
-                pos[axis] += step[axis];
-                pts[axis][0] += step[axis];
-            }
+            for (int axis = 0; axis < 3; ++axis)
+                shiftCrate(*this, axis, step[axis]);
         } else if (lifted) {
-            pos[0] += step[0];
-            pos[2] += step[2];
-            pts[0][0] += step[0];
-            pts[2][0] += step[2];
-            if (frame > 8) {
-                pos[1] -= 0.1f;
-                pts[1][0] -= 0.1f;
+            shiftCrate(*this, 0, step[0]);
+            shiftCrate(*this, 2, step[2]);
+            if (lastStep) {
+                shiftCrate(*this, 1, -FRIDGE_DROP);
                 soundCommand("play inFridge from 0");
             }
         } else {
-            pos[1] += step[1];
-            pts[1][0] += step[1];
-            if (frame > 8) {
-                lifted = true;
-                frame = -1;
-            }
+            shiftCrate(*this, 1, step[1]);
         }
         frame += 1;
-        if (frame > 9) {
+        if (lastStep && target != -1 && !lifted) {
+            // Risen to the fridge: the slide into it starts with the next step.
+            lifted = true;
+            frame = 0;
+        } else if (lastStep) {
             moving = false;
             if (target != -1) {
                 satisfied = true;
